The counsellor window accepts at most 25 typed characters per line, but nothing on screen says so. At the limit a further letter simply fails to appear, and a paste that is too long vanishes without a sign. A longer line read from the file looks like any other, although the pages print only its first 25 characters. Show beside each box how many of the 25 characters are in use, as soon as the lines are loaded and while the user types. Make a full line and an overlong one stand out, and sound a beep when an edit is refused. The boxes may become somewhat narrower to make room.

The limit lives in the textEdited handler in the constructor. The handler compares the new text t with the remembered text antes, and when t has more than 25 characters and is also longer than antes, it puts antes back, restores the cursor and returns. This does what it should to the text, but it gives the user no sign that anything was refused. The only place where the number 25 appears is the code itself.

Two inputs show the problem. With 25 characters in a box, typing one more gives a t of 26, so the old 25 come back and the key seems dead. With 20 characters in the box and 10 pasted at the end, t has 30 characters, the whole paste is undone and the cursor returns to position 20. In that second case the box still has visible room, so the user has even less reason to suspect a limit.

Loaded lines have a related problem. pon_lineas puts a line into its box with setText, which does not go through the textEdited handler, so a line of 30 characters stays whole. The counsellor lines are cut to 25 characters when they are read for printing, so the last five never reach a page. Today that box looks the same as one whose text fits.

I want a small count next to each box, written as used characters over the limit, for example 18/25. A form made only of digits needs no entry in the language texts, and I have no number for a new one. A count of the remaining characters would be shorter, but a bare 7 does not explain itself, and a negative number for an overlong line would be more obscure than 30/25.

The count has to follow both typing and loading. textEdited is wrong for that, because setText does not emit it. I could refresh the counts by hand in pon_lineas, but then the counting labels would have to be reachable from there, which means a new member in the class. QLineEdit also has textChanged, which is emitted for user edits and for setText alike whenever the text differs. Connecting to it lets the labels stay local to the constructor loop, owned by the window as their parent. pon_lineas then needs no new statement, only a comment saying why the counts stay right.

There is a trap in the refused edit. As I understand QLineEdit, it emits textEdited first and textChanged afterwards, and both carry the text as it was after the keystroke. The handler calls setText(antes) in between, which emits its own textChanged for the restored text. The outer textChanged then arrives last, still carrying the 26 characters. If the count used the signal's argument, it would end at 26/25 while the box holds 25. So the slot ignores the argument and reads lineas_[k]->text() each time, which gives 25/25 whichever order the signals arrive in.

With the new behaviour, the first example shows 25/25 in bold before the extra key is pressed, and the same after it is refused. In the second example the count stays at 20/25, which is correct but does not say that anything happened. That is why the refusal also calls QApplication::beep(). A message box would interrupt typing too much for something this small, and it would go through the dialogs interface, where it could take an answer meant for another prompt. The beep belongs inside the refusing branch, so shortening an overlong line from 30 to 29 stays silent.

For appearance I distinguish three states. Below 25 the label has no special style. At exactly 25 it is bold, because the next letter will be refused. Above 25 it is bold and red, because part of the line will not be printed. A loaded line of 30 therefore shows 30/25 in red, and turns to plain bold once the user has shortened it to 25. The limit becomes one constant, kMaximo, used by the handler and by the count, so the two cannot drift apart. Both measure QString::size(), so they also agree on what counts as a character.

The label needs room. Each box starts at 2040 twips and is 3800 wide, so it ends at 5840. I prefer to narrow the boxes to 3400, which ends them at 5440, and to put the counts at 5480 with a width of 580, ending at 6060. The window's own width is probably only a little more than the old right edge, so it should still be checked on screen that the counts are not cut off. The alternative is a wider window, which would also alter how it is placed over the main window. An edit box scrolls its text, so a narrower one loses no content.

When the window is first built the boxes are empty, and setting an empty text emits no textChanged. The count must therefore be written once in the constructor, otherwise a window opened without a nombre.nom would show blank labels instead of 0/25. For the same reason, loading a text equal to the one already in a box changes nothing, and the count is then already correct.

A test should pin down the counts through the window's children, so I give each label an object name with its index, cuenta0 to cuenta3. Useful cases are 0/25 after define() without a file, 30/25 after pon_lineas with a line of 30 characters, and 29/25 after a deletion from it. The most important case types a 26th letter and expects both the old text and 25/25, since that is where reading the signal's argument would fail. The existing rules about which text is kept do not change.

@@ -2,9 +2,12 @@
  * Edits the counsellor's four lines. define() fills the boxes and shows the window; acepta() turns
  * the boxes into Windows-1252 and passes them to graba_consejero. Each box has its previous text
  * remembered in anteriores_, which the edit handler and pon_lineas keep in step so that typing
- * past the limit can be undone.
+ * past the limit can be undone. Beside each box a count such as "18/25" shows how much of the
+ * limit its text uses; it follows the box's textChanged, so typing and loading both renew it.
  */
 #include "settings/ui/astrologo.hpp"
+
+#include <QApplication>
 
 #include <stdexcept>
 
@@ -22,6 +25,25 @@
 const char* const kEtiquetas[4] = {"Primera L\xED" "nea", "Segunda L\xED" "nea", "Tercera L\xED" "nea",
                                    "Cuarta L\xED" "nea"};
 
+// The characters of a line that can be typed, and that the pages print.
+constexpr int kMaximo = 25;
+
+// Writes how many of the kMaximo characters `texto` uses into its label. The
+// form "18/25" is the same in every language, so it needs no language text.
+void muestra_cuenta(QLabel* cuenta, const QString& texto) {
+    const int usados = static_cast<int>(texto.size());
+    cuenta->setText(QString::number(usados) + "/" + QString::number(kMaximo));
+    QString estilo;
+    if (usados > kMaximo) {
+        // Only a loaded line gets here: its end is kept but not printed.
+        estilo = "color: red; font-weight: bold;";
+    } else if (usados == kMaximo) {
+        // Full: the next letter typed is refused.
+        estilo = "font-weight: bold;";
+    }
+    cuenta->setStyleSheet(estilo);
+}
+
 } // namespace
 
 astrologo::astrologo() {
@@ -36,6 +58,18 @@
         etiquetas_[k] = new QLabel(texto_qt(kEtiquetas[i]), this);
         etiquetas_[k]->setGeometry(px(240), px(300 + 480 * i), px(1700), px(300));
         lineas_[k] = new QLineEdit(this);
+        QLabel* const cuenta = new QLabel(this);
+        cuenta->setObjectName("cuenta" + QString::number(i));
+        cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cuenta->setGeometry(px(5480), px(300 + 480 * i), px(580), px(300));
+        // An empty box set to an empty text emits no textChanged, so the
+        // first count is written here.
+        muestra_cuenta(cuenta, lineas_[k]->text());
+        connect(lineas_[k], &QLineEdit::textChanged, this, [this, k, cuenta] {
+            // The box is read instead of the signal's argument: when the handler below undoes an
+            // edit, the signal for the refused text can still arrive after the old text is back.
+            muestra_cuenta(cuenta, lineas_[k]->text());
+        });
         // At most 25 characters can be typed, but a longer line put there
         // whole stays whole (a length limit would cut it).
         connect(lineas_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
@@ -44,17 +78,21 @@
             QString& antes = anteriores_[k];
             // Only an edit that lengthens the text beyond 25 is undone: 25 to 26 is put back,
             // while a loaded line of 30 can still be shortened to 29.
-            if (t.size() > 25 && t.size() > antes.size()) {
+            if (t.size() > kMaximo && t.size() > antes.size()) {
                 // Worked out before setText, which moves the cursor to the end. One letter typed
                 // at position 10 leaves the cursor at 11, and 11 - 1 returns it to 10.
                 const int cursor = lineas_[k]->cursorPosition() - static_cast<int>(t.size() - antes.size());
                 lineas_[k]->setText(antes);
                 lineas_[k]->setCursorPosition(cursor);
+                // A long paste can be refused while the count is still below the limit and stays
+                // as it was; the beep tells that something was refused.
+                QApplication::beep();
                 return;
             }
             antes = t;
         });
-        lineas_[k]->setGeometry(px(2040), px(270 + 480 * i), px(3800), px(330));
+        // The box ends at 5440, which leaves the count its place to the right.
+        lineas_[k]->setGeometry(px(2040), px(270 + 480 * i), px(3400), px(330));
     }
     aceptar_ = new QPushButton("&Aceptar", this);
     cancelar_ = new QPushButton("&Cancelar", this);
@@ -84,7 +122,8 @@
 void astrologo::pon_lineas(const std::array<std::string, 4>& lineas) {
     for (std::size_t i = 0; i < 4; ++i) {
         // setText emits no textEdited, so the remembered text is set here too; otherwise an
-        // overlong edit would bring back a text from before this load.
+        // overlong edit would bring back a text from before this load. The count beside the box
+        // needs nothing here: setText does emit textChanged when the text differs.
         anteriores_[i] = texto_qt(lineas[i]);
         lineas_[i]->setText(anteriores_[i]);
     }
